The reads of the access row, the user and the entity's names state every column twice: once in the SELECT text and again, by name or by position, where the result is filled. Nothing ties the two lists together. A misspelt name on the filling side gives an empty field instead of an error, and two entity names exchanged would go unnoticed. Rewrite these three reads so that each column is stated in one place, together with the result member it fills. Results, NULL handling, statements and operation names must stay exactly as they are for callers.

The three reads share one shape. Each writes a SELECT with a list of columns, calls `primerRegistro`, and then goes through the same columns a second time to fill a result struct. `leeConfiguracion` does this for four columns, `UsuarioSinVerificar` for thirteen and `QRVSDatosEntidad` for three. The two lists are kept in step only by whoever changes them.

The failure is silent on the filling side. If a name in the SELECT is wrong, the database rejects the statement and an `ErrorBD` comes out. If a name in the filling code is wrong, `QSqlRecord::value` finds no such field and returns an invalid `QVariant`, which then reads as an empty text or as 0. For example, asking for "NombreAreaInterna" where the SELECT says `AI.Nombre AS NombreAreaInt` would leave `NombreAreaInt` empty. That looks exactly like a user without an internal area, which the left join allows, so nobody would suspect the code.

`QRVSDatosEntidad` has a second variant of the problem. It builds the struct from three `QString` values in positional order. All three have the same type, so exchanging the first two compiles, and the holder's name and the secretary's name would simply change places.

What I want is one list per read in which each entry holds the SQL expression and the member it fills. The SELECT is built from that list, and the result is filled from the same list by position. A column then cannot be fetched without a destination, and a member cannot be filled from a column that was not fetched. A misspelt member becomes a compile error and a misspelt column becomes a database error.

An entry is a small `Columna<R>` holding the expression and a function that stores a value in an `R`. Its constructor takes a pointer to member, and the conversion follows from the member's type through the `asigna` overloads. Reading by index also means that the filling code needs no names at all. I keep the aliases `NombreArea` and `NombreAreaInt` in the expressions anyway, so that the text sent to the database is the same as today.

I considered smaller remedies. Shared constants for the column names would remove the spelling risk, but there would still be two lists, and a column could be fetched and never read. A check that throws when the record lacks a name would only report the mistake at run time, on the workstation. Neither helps with the positional struct in the entity read, so I prefer the single list.

The conversions have to stay the same, and NULL is where they could drift. `Acceso` has three states today: NULL gives `nullopt`, 0 gives false and any other number gives true. `Criticidad` is left empty on NULL and otherwise takes `toInt()`. Both are the same rule, "NULL stays apart, otherwise convert as usual", so a single template for `std::optional<T>` covers them and replaces `booleano`. Plain texts use `toString()`, which gives an empty text for NULL, as `Campos::texto` promises. Dates still go through `Fechas::desdeBD`.

Take a `ConfiguracionAcceso` row with `Acceso` NULL, `Mensaje1` NULL, `Criticidad` 2 and a valid date. Today `booleano` returns `nullopt`, `texto` returns an empty text, and `Criticidad` becomes 2. Under the new code the optional overload resets `Acceso` and stops, `toString()` gives an empty text, and `Criticidad` is emplaced and set to 2. The comparison in `mismosValores` therefore sees the same values as before. Both the panel's read and the check before a write still come through `leeConfiguracion`, so they are still converted alike.

The user read needs more care, because two of its columns are not plain results. `Activo` has no member in `QRVSDatosUsuarioYAreaResultado`, and `Clave` is rejected when it is NULL, a distinction that a plain `QString` cannot be trusted to keep. I do not want to put these into the public struct, since other files use it. A local `Fila` that derives from it and adds `Activo` and an optional `ClaveAlmacenada` holds the whole row, and the function then copies out the public part and sets `Clave`.

With `Activo` equal to " no ", the present test trims it, compares it without case against `Inactivo` and returns `nullopt`. The new test does the same on `fila->Activo`. With `Activo` "SI" and `Clave` NULL, the present code sees `isNull()` and returns `nullopt`, and the new code finds `ClaveAlmacenada` empty and returns `nullopt`. An empty but non-NULL `Clave` passes this point in both versions, with `Clave` as an empty text. One detail of order does change: the whole row is now converted before these two tests. Those conversions only copy texts and read one number, so nothing a caller could notice comes of it.

Deriving has a consequence for the constructor of `Columna`. The expression `&Fila::CveUsuario` has the type of a pointer to a member of the base struct, not of `Fila`. If the constructor accepted only `T R::*`, deduction would fail for every inherited member. So it takes the class as its own template parameter, and `fila.*miembro` works for the base and for `Fila` alike.

`RegsARecuperar` stays a `qint16` made from `toInt()`, with NULL reading as 0. The comment about the 16-bit limit moves next to that conversion. I leave the narrowing itself alone, because a different result for large numbers would be a separate decision.

There is little cost. Each list is a function-local `static const`, built on the first call and only read afterwards. The SELECT is joined on each call, which is negligible next to a database round trip. Its text is the same every time, and that matters because the connection keeps prepared statements by their SQL text. `Campos.h` no longer has a use here, so its include and the using declaration go, while `<functional>`, `<vector>` and `<QStringList>` come in.

Callers such as the login form and the configuration panel keep the same functions and the same structs, so nothing outside has to follow. A test should store distinct values in every column of each read and compare member by member, because only distinct values reveal an exchange. It should also pin a NULL `Acceso`, a NULL `Criticidad`, a user without an internal area, a NULL `Clave` and an `Activo` of " no ". All of these should hold before and after the rewrite.

@@ -8,7 +8,6 @@
  */
 #include "db/procedures/Acceso.h"
 
-#include "db/Campos.h"
 #include "db/Conexion.h"
 #include "db/Contrasenias.h"
 #include "db/Fechas.h"
@@ -16,20 +15,67 @@
 #include "db/Version.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
-using Campos::texto;
-
 const QString Inactivo = QStringLiteral("NO");
 
-// Keeps three states apart: NULL gives nullopt, 0 gives false, and another number such as 1 gives
-// true.
-std::optional<bool> booleano(const QVariant &v)
-{
-    if (v.isNull())
-        return std::nullopt;
-    return v.toInt() != 0;
+// Stores a column's value in a member, converted as the member's type asks. NULL reads as an empty
+// text, an invalid date, false or 0, unless the member is optional.
+void asigna(QString &miembro, const QVariant &v) { miembro = v.toString(); }
+void asigna(QDateTime &miembro, const QVariant &v) { miembro = Fechas::desdeBD(v); }
+void asigna(bool &miembro, const QVariant &v) { miembro = v.toInt() != 0; }
+void asigna(int &miembro, const QVariant &v) { miembro = v.toInt(); }
+// The number must fit in 16 bits, at most 32767.
+void asigna(qint16 &miembro, const QVariant &v) { miembro = qint16(v.toInt()); }
+
+// Keeps NULL (nullopt) apart from false, 0 and an empty text.
+template <typename T> void asigna(std::optional<T> &miembro, const QVariant &v)
+{
+    miembro.reset();
+    if (!v.isNull())
+        asigna(miembro.emplace(), v);
+}
+
+// One column of a read: the expression the SELECT asks for and the member of R that its value fills.
+template <typename R> struct Columna {
+    // C is R or a base of it: a pointer to an inherited member names the base.
+    template <typename T, typename C>
+    Columna(const char *sql, T C::*miembro)
+        : expresion(QString::fromLatin1(sql))
+        , guarda([miembro](R &fila, const QVariant &v) { asigna(fila.*miembro, v); })
+    {
+    }
+
+    QString expresion;
+    std::function<void(R &, const QVariant &)> guarda;
+};
+
+template <typename R> using Columnas = std::vector<Columna<R>>;
+
+// Runs "SELECT <columnas>" followed by `resto` (from " FROM" on) and gives its first row, or nullopt
+// when there is none. The same list makes the SELECT and fills the result, by position, so the two
+// cannot disagree.
+template <typename R>
+std::optional<R> primeraFila(Conexion &conexion, const Columnas<R> &columnas, const QString &resto,
+    const QVariantList &valores, const QString &operacion)
+{
+    QStringList expresiones;
+    for (const Columna<R> &c : columnas)
+        expresiones << c.expresion;
+    const QString sql = QStringLiteral("SELECT ") + expresiones.join(QStringLiteral(", ")) + resto;
+    const auto r = conexion.primerRegistro(sql, valores, operacion);
+    if (!r)
+        return std::nullopt;
+    R fila;
+    int i = 0;
+    for (const Columna<R> &c : columnas)
+        c.guarda(fila, r->value(i++));
+    return fila;
 }
 
 } // namespace
@@ -41,22 +87,14 @@
 // alike.
 std::optional<SQWConfiguracionResultado> leeConfiguracion(Conexion &conexion, const QString &operacion)
 {
-    const auto r = conexion.primerRegistro(
-        QStringLiteral("SELECT Acceso, Mensaje1, FechaUltimaVersion, Criticidad FROM ConfiguracionAcceso"
-                       " ORDER BY Id"),
-        {}, operacion);
-    if (!r)
-        return std::nullopt;
-    SQWConfiguracionResultado g;
-    g.Acceso = booleano(r->value(QStringLiteral("Acceso")));
-    g.Mensaje1 = texto(*r, "Mensaje1");
-    g.FechaUltimaVersion = Fechas::desdeBD(r->value(QStringLiteral("FechaUltimaVersion")));
-    const QVariant criticidad = r->value(QStringLiteral("Criticidad"));
-    // A NULL leaves the field as the result type initialises it, where toInt() would turn it into
-    // 0.
-    if (!criticidad.isNull())
-        g.Criticidad = criticidad.toInt();
-    return g;
+    using R = SQWConfiguracionResultado;
+    static const Columnas<R> columnas{
+        {"Acceso", &R::Acceso},
+        {"Mensaje1", &R::Mensaje1},
+        {"FechaUltimaVersion", &R::FechaUltimaVersion},
+        {"Criticidad", &R::Criticidad},
+    };
+    return primeraFila(conexion, columnas, QStringLiteral(" FROM ConfiguracionAcceso ORDER BY Id"), {}, operacion);
 }
 
 // The three values the panel shows and writes.
@@ -82,39 +120,45 @@
 // without an internal area.
 std::optional<QRVSDatosUsuarioYAreaResultado> UsuarioSinVerificar(Conexion &conexion, const QString &usuario)
 {
+    // The row as read: the result and the two columns that decide whether the user counts at all. A
+    // NULL Clave must stay apart from an empty one, which the result's own Clave cannot do.
+    struct Fila : QRVSDatosUsuarioYAreaResultado {
+        QString Activo;
+        std::optional<QString> ClaveAlmacenada;
+    };
+    static const Columnas<Fila> columnas{
+        {"U.CveUsuario", &Fila::CveUsuario},
+        {"U.Nombre", &Fila::Nombre},
+        {"U.Alias", &Fila::Alias},
+        {"U.CveArea", &Fila::CveArea},
+        {"U.CveAreaInt", &Fila::CveAreaInt},
+        {"U.ClaveRol", &Fila::ClaveRol},
+        {"U.Clave", &Fila::ClaveAlmacenada},
+        {"U.Activo", &Fila::Activo},
+        {"A.Nombre AS NombreArea", &Fila::NombreArea},
+        {"A.FolioInicial", &Fila::FolioInicial},
+        {"A.Iniciales", &Fila::Iniciales},
+        {"A.RegsARecuperar", &Fila::RegsARecuperar},
+        {"AI.Nombre AS NombreAreaInt", &Fila::NombreAreaInt},
+    };
     // "=" on varchar is case-sensitive on both backends: the key must match exactly.
-    const auto r = conexion.primerRegistro(
-        QStringLiteral("SELECT U.CveUsuario, U.Nombre, U.Alias, U.CveArea, U.CveAreaInt, U.ClaveRol, U.Clave,"
-                       " U.Activo, A.Nombre AS NombreArea, A.FolioInicial, A.Iniciales, A.RegsARecuperar,"
-                       " AI.Nombre AS NombreAreaInt"
-                       " FROM Usuarios U"
+    const auto fila = primeraFila(conexion, columnas,
+        QStringLiteral(" FROM Usuarios U"
                        " JOIN Areas A ON A.CveArea = U.CveArea"
                        " LEFT JOIN AreasInternas AI ON AI.CveArea = U.CveArea AND AI.CveAreaInt = U.CveAreaInt"
                        " WHERE U.CveUsuario = ?"),
         {usuario}, QStringLiteral("QRVSDatosUsuarioYArea"));
     // The value is trimmed and compared without case, so " no " is inactive too. An inactive user
     // gives the same answer as an unknown one.
-    if (!r || texto(*r, "Activo").trimmed().compare(Inactivo, Qt::CaseInsensitive) == 0)
+    if (!fila || fila->Activo.trimmed().compare(Inactivo, Qt::CaseInsensitive) == 0)
         return std::nullopt;
     // A user without any stored password cannot log in at all.
-    const QVariant claveAlmacenada = r->value(QStringLiteral("Clave"));
-    if (claveAlmacenada.isNull())
-        return std::nullopt;
-
-    QRVSDatosUsuarioYAreaResultado u;
-    u.CveUsuario = texto(*r, "CveUsuario");
-    u.Nombre = texto(*r, "Nombre");
-    u.Alias = texto(*r, "Alias");
-    u.CveArea = texto(*r, "CveArea");
-    u.CveAreaInt = texto(*r, "CveAreaInt");
-    u.ClaveRol = texto(*r, "ClaveRol");
-    u.NombreArea = texto(*r, "NombreArea");
-    u.FolioInicial = texto(*r, "FolioInicial");
-    u.Iniciales = texto(*r, "Iniciales");
-    u.NombreAreaInt = texto(*r, "NombreAreaInt");
-    u.Clave = claveAlmacenada.toString();
-    // NULL reads as 0; the number must fit in 16 bits, at most 32767.
-    u.RegsARecuperar = qint16(r->value(QStringLiteral("RegsARecuperar")).toInt());
+    if (!fila->ClaveAlmacenada)
+        return std::nullopt;
+
+    // Only the result's part of the row is copied.
+    QRVSDatosUsuarioYAreaResultado u = *fila;
+    u.Clave = *fila->ClaveAlmacenada;
     return u;
 }
 
@@ -150,13 +194,14 @@
 
 std::optional<QRVSDatosEntidadResultado> QRVSDatosEntidad(Conexion &conexion)
 {
-    const auto r = conexion.primerRegistro(
-        QStringLiteral("SELECT NombreTitularEnt, NombreSecretarioTit, NombreEntidad FROM DatosEntidad ORDER BY Id"), {},
+    using R = QRVSDatosEntidadResultado;
+    static const Columnas<R> columnas{
+        {"NombreTitularEnt", &R::NombreTitularEnt},
+        {"NombreSecretarioTit", &R::NombreSecretarioTit},
+        {"NombreEntidad", &R::NombreEntidad},
+    };
+    return primeraFila(conexion, columnas, QStringLiteral(" FROM DatosEntidad ORDER BY Id"), {},
         QStringLiteral("QRVSDatosEntidad"));
-    if (!r)
-        return std::nullopt;
-    return QRVSDatosEntidadResultado{
-        texto(*r, "NombreTitularEnt"), texto(*r, "NombreSecretarioTit"), texto(*r, "NombreEntidad")};
 }
 
 TKMSOpcionesGralesPorAreaResultado TKMSOpcionesGralesPorArea(
